The bus model can only be built as the yellow school bus: its name, body paint, roof colour, wheel hub colour, warning lights and black rub rails are all fixed inside the function that builds it. The traffic sports car next to it already takes its look from its caller. A second bus, such as a plain city bus, would mean copying the whole body. Let a bus be described by those same properties, with warning lights and rub rails as optional fittings. The school bus must keep its current parts, order and colours, so that the generated files stay identical.

SchoolBus takes no argument, so everything that makes the model a school bus is written into its body. The name is the literal "TrafficSchoolBus", the paint is a local called yellow with the value {0.98, 0.72, 0.04}, the roof colour is a literal in the Roof box, and the hub colour is a literal at the end of the AddWheels call. The warning lights and the rub rails are always added. The rest of the function is plain bus geometry that any other bus of this size could use.

The list of models shows how the sports car deals with this. The traffic car fills in a description, with fields such as chromeStrips and hub, and passes it to SportsCar. The bus needs the same arrangement. I add a BusLook struct, turn the function into Bus(const BusLook& look), and let the list of models say what the school bus looks like. Someone who adds a city bus later then writes a few assignments there and leaves the geometry alone.

I considered plain parameters on the existing function, but two colours, a hub, a name and two booleans in a row are easy to mix up at the call. I also considered copying the function for a second bus, but then every correction to a window or a skirt would have to be made twice. A struct with named fields avoids both problems and matches the convention the sports car sets.

The generated output must not move. The generator's files are made in memory so that a test can compare them with the committed ones, and a changed colour or a reordered part would show up as a difference. For that reason I move the existing values and do not retune any of them. The school bus gets paint {0.98, 0.72, 0.04}, roof {0.95, 0.92, 0.8} and hub {0.7, 0.1, 0.08}, and both fittings are switched on. The conditions go exactly where the parts are added today, so the order stays the same too.

I do not add a city bus to the list now. That would create another generated file and another model name, which needs committed content and probably a decision in the game about where such a bus appears. This work only makes the variant possible, and the school bus remains the one bus that is built.

The warning lights are in two places: the amber and red lamps beside the sign board at the front, and RearWarningLight at the back. One boolean has to govern both, because a bus with only half of them would look wrong. The sign board stays outside the condition, since an ordinary bus has one too. It is 1.4 wide and centred, so it ends at 0.7 from the middle, while the amber lamps are 0.16 wide around 0.8 and start at 0.72. Leaving the lamps out therefore uncovers no gap in the board.

The rub rails get their own boolean, because a bus could reasonably have rails without school lights. They are thin strips, 0.03 thick and centred 0.012 outside the half width of 1.25, at heights 1.55, 2.05 and 2.95. The body box is 2.5 wide and spans heights from 1.14 to 3.1, so without rails the painted wall is simply visible behind them and nothing else has to change.

The paint has to reach every yellow part, or a repainted bus would keep yellow remnants. Besides the body, these are the side skirts, the rear skirts, the rear panel, the bonnet and the window pillars on both sides. I rename the local from yellow to paint, because the old name would be false for any other colour. The local black keeps its name and value: the fenders, bumpers and mirrors stay black whatever the look says, and the comment above the function says so for the fenders.

As an example, take a look named "TrafficCityBus" with white paint {0.9, 0.9, 0.9} and neither fitting set. Today there is no way to ask for it, and the function returns "TrafficSchoolBus" in yellow. With the new function the model carries the given name, the body, skirts and pillars are white, the six rails RailL1 to RailR3 are missing, and so are the WarningLightAmber, WarningLightRed and RearWarningLight pairs. For the school bus's own look, the pillars still get {0.98, 0.72, 0.04} and RailL1 still sits at height 1.55.

Both fittings default to false and the hub defaults to kChrome, so a plain bus needs only a name, a paint and a roof colour. Those three have no useful default and must be set by whoever describes the bus. The test to rely on is the content test, which goes through GenerateVehicleFiles and ModelNames: the school bus file has to match its committed copy exactly, and the list of names has to stay as it is. A test of a plain bus becomes worthwhile once such a bus is in the list.

@@ -217,33 +217,45 @@
 
 // ---- the school bus -------------------------------------------------------------------------------------
 
-// A yellow school bus, 10.6 m long, 2.5 m wide and 3.1 m high: a bonnet in front of the windscreen,
-// black fenders and rub rails, a row of windows down each side and the door at the front right.
-Model SchoolBus() {
+struct BusLook {
+  std::string name;
+  Rgb paint;
+  Rgb roof;
+  bool warningLights = false;  // a school bus's amber and red lights, front and rear
+  bool rubRails = false;       // black rails along both sides
+  Rgb hub = kChrome;
+};
+
+// A bus, 10.6 m long, 2.5 m wide and 3.1 m high: a bonnet in front of the windscreen, black fenders,
+// a row of windows down each side and the door at the front right. The look adds the warning lights
+// and rub rails of a school bus.
+Model Bus(const BusLook& look) {
   Model m;
-  m.name = "TrafficSchoolBus";
+  m.name = look.name;
   m.colliderCenter = {0, 1.83, 0};
   m.colliderSize = {2.5, 2.56, 10.6};
   m.chassisCenter = {0, 0.78, -0.1};
   m.chassisSize = {1.64, 0.66, 10.2};
-  const Rgb yellow{0.98, 0.72, 0.04};
+  const Rgb paint = look.paint;
   const Rgb black{0.07, 0.07, 0.07};
   auto& p = m.parts;
   const double frontAxle = 3.55, rearAxle = -2.65, half = 1.25;
-  p.push_back(Box("Body", {0, 2.12, -0.9}, {2.5, 1.96, 8.8}, yellow));
+  p.push_back(Box("Body", {0, 2.12, -0.9}, {2.5, 1.96, 8.8}, paint));
   // Skirts below the body, open over the wheels.
-  Pair(p, Box("Skirt", {-1.19, 0.87, 0.45}, {0.12, 0.54, 4.8}, yellow));
-  Pair(p, Box("RearSkirt", {-1.19, 0.87, -4.325}, {0.12, 0.54, 1.95}, yellow));
-  p.push_back(Box("RearPanel", {0, 0.87, -5.24}, {2.5, 0.54, 0.12}, yellow));
-  p.push_back(Box("Bonnet", {0, 1.22, 4.35}, {1.7, 0.74, 1.7}, yellow));
+  Pair(p, Box("Skirt", {-1.19, 0.87, 0.45}, {0.12, 0.54, 4.8}, paint));
+  Pair(p, Box("RearSkirt", {-1.19, 0.87, -4.325}, {0.12, 0.54, 1.95}, paint));
+  p.push_back(Box("RearPanel", {0, 0.87, -5.24}, {2.5, 0.54, 0.12}, paint));
+  p.push_back(Box("Bonnet", {0, 1.22, 4.35}, {1.7, 0.74, 1.7}, paint));
   Pair(p, Box("Fender", {-1.05, 1.2, frontAxle}, {0.42, 0.16, 1.5}, black));
   p.push_back(Box("Grille", {0, 1.2, 5.21}, {0.8, 0.55, 0.03}, kChrome));
   p.push_back(Box("FrontBumper", {0, 0.72, 5.28}, {2.4, 0.24, 0.16}, black));
   Pair(p, Lamp("HeadLight", {-0.62, 1.3, 5.205}, {0.22, 0.22, 0.02}, kHeadLamp));
   p.push_back(Box("Windscreen", {0, 2.35, 3.51}, {2.3, 0.95, 0.04}, kGlass));
   p.push_back(Box("SignBoard", {0, 2.96, 3.515}, {1.4, 0.2, 0.03}, black));
-  Pair(p, Lamp("WarningLightAmber", {-0.8, 2.96, 3.52}, {0.16, 0.14, 0.04}, kAmber));
-  Pair(p, Lamp("WarningLightRed", {-1.0, 2.96, 3.52}, {0.16, 0.14, 0.04}, kTailLamp));
+  if (look.warningLights) {
+    Pair(p, Lamp("WarningLightAmber", {-0.8, 2.96, 3.52}, {0.16, 0.14, 0.04}, kAmber));
+    Pair(p, Lamp("WarningLightRed", {-1.0, 2.96, 3.52}, {0.16, 0.14, 0.04}, kTailLamp));
+  }
   Pair(p, Box("Mirror", {-1.45, 2.2, 3.6}, {0.08, 0.4, 0.2}, black));
   Pair(p, Box("MirrorArm", {-1.33, 2.4, 3.55}, {0.2, 0.04, 0.04}, black));
   // Windows down the sides, split by pillars; on the right the door takes the front bay.
@@ -252,26 +264,30 @@
   p.push_back(Box("WindowsR", {half + 0.005, windowY, -1.25}, {0.02, 0.62, 7.3}, kGlass));
   for (int k = 0; k <= 9; ++k) {
     const double z = -4.9 + 0.9 * k;
-    p.push_back(Box("PillarL" + std::to_string(k + 1), {-half - 0.02, windowY, z}, {0.02, 0.64, 0.1}, yellow));
+    p.push_back(Box("PillarL" + std::to_string(k + 1), {-half - 0.02, windowY, z}, {0.02, 0.64, 0.1}, paint));
     if (z < 2.45) {
-      p.push_back(Box("PillarR" + std::to_string(k + 1), {half + 0.02, windowY, z}, {0.02, 0.64, 0.1}, yellow));
+      p.push_back(Box("PillarR" + std::to_string(k + 1), {half + 0.02, windowY, z}, {0.02, 0.64, 0.1}, paint));
     }
   }
   p.push_back(Box("Door", {half + 0.005, 1.95, 2.9}, {0.03, 1.6, 0.8}, kGlass));
   p.push_back(Box("DoorFrame", {half + 0.01, 1.95, 2.9}, {0.02, 0.06, 0.8}, black));
-  for (int k = 0; k < 3; ++k) {
-    const double y = k == 0 ? 1.55 : k == 1 ? 2.05 : 2.95;
-    const std::string n = std::to_string(k + 1);
-    p.push_back(Box("RailL" + n, {-half - 0.012, y, -0.9}, {0.03, 0.07, 8.8}, black));
-    p.push_back(Box("RailR" + n, {half + 0.012, y, -1.425}, {0.03, 0.07, 7.75}, black));
-  }
-  p.push_back(Box("Roof", {0, 3.13, -0.9}, {2.42, 0.06, 8.7}, {0.95, 0.92, 0.8}));
+  if (look.rubRails) {
+    for (int k = 0; k < 3; ++k) {
+      const double y = k == 0 ? 1.55 : k == 1 ? 2.05 : 2.95;
+      const std::string n = std::to_string(k + 1);
+      p.push_back(Box("RailL" + n, {-half - 0.012, y, -0.9}, {0.03, 0.07, 8.8}, black));
+      p.push_back(Box("RailR" + n, {half + 0.012, y, -1.425}, {0.03, 0.07, 7.75}, black));
+    }
+  }
+  p.push_back(Box("Roof", {0, 3.13, -0.9}, {2.42, 0.06, 8.7}, look.roof));
   p.push_back(Box("RearWindow", {0, 2.5, -5.31}, {1.0, 0.6, 0.02}, kGlass));
   Pair(p, Lamp("TailLight", {-1.0, 1.0, -5.31}, {0.2, 0.2, 0.02}, kTailLamp));
-  Pair(p, Lamp("RearWarningLight", {-0.95, 2.96, -5.31}, {0.16, 0.14, 0.02}, kTailLamp));
+  if (look.warningLights) {
+    Pair(p, Lamp("RearWarningLight", {-0.95, 2.96, -5.31}, {0.16, 0.14, 0.02}, kTailLamp));
+  }
   p.push_back(Box("NumberPlate", {0, 1.0, -5.31}, {0.5, 0.14, 0.02}, kPlate));
   p.push_back(Box("RearBumper", {0, 0.72, -5.36}, {2.4, 0.24, 0.14}, black));
-  AddWheels(m, 1.0, 0.5, frontAxle, 0.32, {rearAxle}, 0.4, {0.7, 0.1, 0.08});
+  AddWheels(m, 1.0, 0.5, frontAxle, 0.32, {rearAxle}, 0.4, look.hub);
   m.smoke = {0, 1.4, 4.4};
   return m;
 }
@@ -346,7 +362,14 @@
   traffic.chromeStrips = true;
   traffic.hub = {0.3, 0.3, 0.32};
   models.push_back(SportsCar(traffic));
-  models.push_back(SchoolBus());
+  BusLook school;
+  school.name = "TrafficSchoolBus";
+  school.paint = {0.98, 0.72, 0.04};
+  school.roof = {0.95, 0.92, 0.8};
+  school.warningLights = true;
+  school.rubRails = true;
+  school.hub = {0.7, 0.1, 0.08};
+  models.push_back(Bus(school));
   models.push_back(GasTruck());
   return models;
 }
